In the update dialog tests, an unexpected modal window can crash the run instead of failing the test. The "update now" rows of updateNowAndByHand treat any window that opens as the half-year form, and so does the "by hand" row for a second window after the form. Such a window should be recorded as unexpected, with the text of a message box, so that the failure explains itself.

The callback given to the ModalGuard passes every modal dialog to m_onModal whenever that function is set, and appends to m_unexpected only when it is not. So a test that installs m_onModal for its own form switches off the detection of unexpected windows for as long as the function stays set. updateNowAndByHand installs it for all its rows, whichever button the row clicks, although the callback only makes sense for the form behind "AjouterSemestre".

The callback then reads findChild<QLabel *>("semestre")->text() without a check. Take a row whose button is "MajMaintenant", and suppose a regression opens a QMessageBox with the text "Erreur". Under the present lines the box goes to the callback, findChild most likely returns null because a plain message box has no label of that name, and the call to text() dereferences null. The whole executable probably dies there, and the text of the box is lost. Under the new lines m_onModal is empty for that row, so m_unexpected receives "QMessageBox : Erreur" and ModalGuard rejects the box as it does any dialog it has inspected. The cleanup step probably turns a non-empty m_unexpected into a failure, as the name of the list suggests.

The "AjouterSemestre" row needs more than that condition, because a box could also open after the form has closed. Today it would reach the same callback a second time, with the same null dereference. I therefore make m_onModal good for one dialog: the guard copies it, empties the member, then calls the copy. Copying first matters, since the function must stay alive while it runs. Emptying it before the call also means that no later dialog can reach it. ModalGuard remembers the last dialog it handled, so polling again while the form is still open does not use up the callback or record the form as unexpected.

I considered null checks inside the callback instead. They would avoid the crash, but they would have to be repeated in each test that looks up form fields, and they would silently accept the wrong window unless each one also reported it. Another option is to send every QMessageBox straight to m_unexpected, but a test may legitimately expect a box, since addHalfYearByHand has no result line of its own. Handing over one dialog keeps that possible. It does mean that the first dialog still goes to an installed callback whatever its type, which is why the condition on the button is needed as well.

What has to hold is that each test with a callback expects a single dialog; that is probably so for the others, and it is worth checking by running the whole class. The class name alone says little about a box, so I add its text to the recorded entry. For any other dialog the entry remains the class name. The form's own steps are unchanged: the callback still types both placeholders and clicks "ajouter".

@@ -88,10 +88,17 @@
     // The progress of "Mettre à jour maintenant" is left to run.
     m_guard = std::make_unique<ModalGuard>(
         [this](QDialog *modal) {
-            if (m_onModal)
-                m_onModal(modal);
-            else
-                m_unexpected.append(modal->metaObject()->className());
+            // A test's callback takes one dialog; any later one is unexpected.
+            const auto onModal = m_onModal;
+            m_onModal = nullptr;
+            if (onModal) {
+                onModal(modal);
+                return;
+            }
+            QString seen = QString::fromLatin1(modal->metaObject()->className());
+            if (const auto *box = qobject_cast<QMessageBox *>(modal))
+                seen += QStringLiteral(" : ") + box->text();
+            m_unexpected.append(seen);
         },
         [this](QDialog *modal) {
             return modal != m_dialog.get() && modal->objectName() != u"telechargement";
@@ -358,15 +365,19 @@
     m_settings.ecbAddress = ecbServer.url();
     m_dialog->setClock([] { return QDate(2026, 12, 8); });
     QString form;
-    m_onModal = [&](QDialog *modal) {
-        form = modal->findChild<QLabel *>(QStringLiteral("semestre"))->text();
-        // The examples the fields show are rates the form takes.
-        for (const char *name : {"autres", "particuliers"}) {
-            auto *field = modal->findChild<QLineEdit *>(QLatin1String(name));
-            QTest::keyClicks(field, field->placeholderText());
-        }
-        modal->findChild<QPushButton *>(QStringLiteral("ajouter"))->click();
-    };
+    // Only the addition by hand opens a form; "update now" opens no dialog
+    // but its progress, and any other is left to fail the test.
+    if (button == u"AjouterSemestre") {
+        m_onModal = [&](QDialog *modal) {
+            form = modal->findChild<QLabel *>(QStringLiteral("semestre"))->text();
+            // The examples the fields show are rates the form takes.
+            for (const char *name : {"autres", "particuliers"}) {
+                auto *field = modal->findChild<QLineEdit *>(QLatin1String(name));
+                QTest::keyClicks(field, field->placeholderText());
+            }
+            modal->findChild<QPushButton *>(QStringLiteral("ajouter"))->click();
+        };
+    }
     m_dialog->setRatesFile(rates);
     openDialog();
     QSignalSpy changed(m_dialog.get(), &MajDialog::ratesFileChanged);
